The checks on the order of QODISK's file list are weaker than they look. The sort by date, newest first, is tested on a list that already has the expected order, so a sort that does nothing would pass. Size descending and name ascending are not asked for, and neither is the rule that files with equal sizes or dates go by name. The sort tests should show that each order in either direction really rearranges the list. They should also cover large sizes, an empty list, finding a file after a sort, and the date text.

The present sort test writes three files, b, a and C, lists them and then sorts the same vector four times in a row. Each check therefore starts from whatever the previous sort left behind. That chaining is the root of the weakness, because whether a check proves anything depends on the check before it.

The clearest case is the date sort with descending set. The size sort just before it leaves the names as a, C, b, and the date sort is then expected to give a, C, b. If `sort_files` ignored the date order entirely when descending is true, this check would still pass. The comment in the test admits as much, and it relies on the ascending date sort that follows to show that dates are compared. That does show it for ascending, but the descending direction is still not proven.

Two of the six combinations are missing altogether. Nothing calls `sort_files` with size and descending, and nothing calls it with name and ascending. The list comes out of `list_files` as a, b, C, so even a name sort added at the start of the chain would prove nothing, since the list already has that order.

I could repair the chain by reordering its calls so that no sort meets its own result. That would work today, but it would stay fragile, because the next person to insert a check would have to redo the analysis. I prefer a table with one row per order and direction, in the same parameterised style that the rest of these tests use for filters and folders. A failing row then also says which order is broken.

For the starting order, one fixed shuffle would be enough for three files, but it would need an argument about why it matches none of the expected results. Going through all the permutations with `std::next_permutation` needs no such argument. Three files have six starting orders. For any row one of them is the wanted order already, and the other five force the sort to move something. The cost is trivial, because the files are listed once per row and the sorting is done on copies in memory.

Take the date row with descending set and the start C, a, b. The dates are 2000 for C, 3000 for a and 1000 for b, so the result must be a, C, b. A sort that left the list alone would give C, a, b and fail. Under the present chain the same broken sort receives a, C, b, returns a, C, b and passes.

The three files still have to be real files with real dates, so `write_dated` stays in use and the listing from disk is still checked as a, b, C before the permutations begin. I make that check an ASSERT, since the code after it indexes the three entries and must not run on a shorter list. The four results that the chain expects all reappear as rows, so no existing expectation is lost. I also want a direct check that `list_files` copies size and modification time from the file, because a sort by date is only as good as the date it is given.

Equal keys need their own case. The header for `sort_files` states the contract: ascending by the order's key, then by name, and descending reverses it. With C, A and B at 5 bytes and D at 1 byte, size ascending must give D, A, B, C and descending C, B, A, D. With C and B dated 100 and A and D dated 200, date ascending gives B, C, A, D. I read "reverses it" as covering the name part as well, so descending is D, A, C, B. I keep these names in capitals, so that this test is about the tie rule and not about letter case, which the lowercase a and b beside the capital C already exercise.

Size comparison has two further traps. One is comparing sizes as text, where 12 would come before 3. The 200-file test already has suitable data, because F1.TXT has 3 bytes and F4.TXT has 12, so sorting its listing by size must give the files in numeric order, F1 to F200. The other trap is cutting a 64-bit size down to 32 bits. A size of 4ull << 30 becomes 0 when cut, and would sort in front of a file of 1 byte. With a third file one byte smaller than the large one, the order must be SMALL, LARGE, HUGE, and the total comes to exactly 8ull << 30.

An empty vector is a natural input too, since a filter can match nothing. Sorting it in each order and direction should leave it empty, with a total of 0. That is cheap to state, and it guards against code that touches the first element without looking.

`position_of` is tested on a hand-written vector that has never been sorted. The preselected file matters after a sort as well, so I add a case where the answer changes with the order. A.TXT is the largest and oldest of three files, so it sits at 2 when sorted by size and at 0 when sorted by date. For B.TXT it is the other way round: it has position 0 by size and 2 by date. A lookup in the other letter case is included in both orders.

The date is also something the user reads, and `date_text` has a documented form, "1996-03-04 09:05", that deserves a check beside the one for sizes. I expect it to use local time, so the expected text would depend on the machine. A small scoped helper sets TZ to UTC0, calls `tzset` and restores the old value at the end, including the case where TZ was not set at all.

With UTC in force the numbers can be worked out by hand. From the start of 1970 to 4 March 1996 there are 9559 days, or 825,897,600 seconds, and 09:05 adds 32,700, which gives 825930300. Fifty-nine seconds later the text must still say 09:05, and one second after that it must say 09:06, so the minute is cut and not rounded. A leap day at midnight, 951782400, checks that zeros are written in the time and that 29 February 2000 exists.

A few small things follow from this. The tests use `std::next_permutation`, `std::optional`, `std::time_t` and the environment functions, so I include their headers directly, and `<vector>` too. The comment about the two levels of testing has to mention the date functions, because they are now called directly. No program code needs to change, since these cases only hold `sort_files` and its neighbours to what their declarations promise.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "family/common/sizes.h"
 #include "family/qodisk/disk_listing.h"
@@ -21,7 +26,7 @@
 
 using testing::FamilyRun;
 
-// Tests QODISK at two levels: the listing, sorting and size functions called directly, and the
+// Tests QODISK at two levels: the listing, sorting, size and date functions called directly, and the
 // whole program run on scripted keys with its screen kept and searched. The files lie in the
 // folder of the test's own FamilyRun. list_files reports a failure as text in error, which is
 // empty when all went well, while the program shows the reason on its screen and still ends with
@@ -60,6 +65,11 @@
   ASSERT_EQ(listing.files.size(), 200u);
   EXPECT_EQ(family::total_size(listing.files), total);
   EXPECT_EQ(listing.folder, r.files.path("many") + "/");
+  // Sizes are compared as numbers: as text, the 12 bytes of F4.TXT would come before the 3 of
+  // F1.TXT.
+  std::vector<family::FileEntry> by_size = listing.files;
+  family::sort_files(by_size, family::SortOrder::size, false);
+  for (size_t i = 0; i < by_size.size(); ++i) EXPECT_EQ(by_size[i].name, "F" + std::to_string(i + 1) + ".TXT");
 
   std::string seen;
   testing::keep_screen(r.console, seen);
@@ -93,25 +103,92 @@
                       Filtered{"", {"A.TXT", "AB.TXT", "b.txt", "c.csv", "README"}},
                       Filtered{"*.", {"README"}}, Filtered{"*.doc", {}}));
 
-TEST(Qodisk, SortsByNameSizeAndDateEitherWay) {
+// The names after one sort of a copy, so that a check starts from the list it names and not from
+// what the sort before it left.
+std::vector<std::string> sorted_names(std::vector<family::FileEntry> files, family::SortOrder order,
+                                      bool descending) {
+  family::sort_files(files, order, descending);
+  return names_of(files);
+}
+
+struct Sorted {
+  family::SortOrder order;
+  bool descending;
+  std::vector<std::string> names;
+};
+
+class SortsTheList : public ::testing::TestWithParam<Sorted> {};
+
+TEST_P(SortsTheList, FromEveryStartingOrder) {
   FamilyRun r;
   // Size and date run against each other: a is the smallest and newest, b the largest and oldest,
   // with C between them in both. The last argument of sort_files turns the order round.
   write_dated(r, "b", 30, 1000);
   write_dated(r, "a", 10, 3000);
   write_dated(r, "C", 20, 2000);
-  std::vector<family::FileEntry> files = family::list_files(r.files.dir(), "").files;
-  EXPECT_EQ(names_of(files), (std::vector<std::string>{"a", "b", "C"}));
-  family::sort_files(files, family::SortOrder::size, false);
-  EXPECT_EQ(names_of(files), (std::vector<std::string>{"a", "C", "b"}));
-  family::sort_files(files, family::SortOrder::date, true);
-  EXPECT_EQ(names_of(files), (std::vector<std::string>{"a", "C", "b"}));
-  // The sort before this one expects the order the list already had, so this is the one that shows
-  // that dates are really compared.
-  family::sort_files(files, family::SortOrder::date, false);
-  EXPECT_EQ(names_of(files), (std::vector<std::string>{"b", "C", "a"}));
-  family::sort_files(files, family::SortOrder::name, true);
-  EXPECT_EQ(names_of(files), (std::vector<std::string>{"C", "b", "a"}));
+  const std::vector<family::FileEntry> files = family::list_files(r.files.dir(), "").files;
+  ASSERT_EQ(names_of(files), (std::vector<std::string>{"a", "b", "C"}));
+  // One of the six starting orders is the wanted one already; the other five show that the sort
+  // really moves the files.
+  std::vector<size_t> start = {0, 1, 2};
+  do {
+    std::vector<family::FileEntry> shuffled;
+    for (const size_t i : start) shuffled.push_back(files[i]);
+    EXPECT_EQ(sorted_names(shuffled, GetParam().order, GetParam().descending), GetParam().names)
+        << "from " << ::testing::PrintToString(names_of(shuffled));
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SortsTheList,
+                         ::testing::Values(Sorted{family::SortOrder::name, false, {"a", "b", "C"}},
+                                           Sorted{family::SortOrder::name, true, {"C", "b", "a"}},
+                                           Sorted{family::SortOrder::size, false, {"a", "C", "b"}},
+                                           Sorted{family::SortOrder::size, true, {"b", "C", "a"}},
+                                           Sorted{family::SortOrder::date, false, {"b", "C", "a"}},
+                                           Sorted{family::SortOrder::date, true, {"a", "C", "b"}}));
+
+TEST(Qodisk, SizesAndDatesAreThoseOfTheFiles) {
+  FamilyRun r;
+  write_dated(r, "NEW.TXT", 7, 825930300);
+  write_dated(r, "OLD.TXT", 3, 1000);
+  const std::vector<family::FileEntry> files = family::list_files(r.files.dir(), "*.TXT").files;
+  ASSERT_EQ(names_of(files), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
+  EXPECT_EQ(files[0].size, 7u);
+  EXPECT_EQ(files[0].modified, 825930300);
+  EXPECT_EQ(files[1].size, 3u);
+  EXPECT_EQ(files[1].modified, 1000);
+}
+
+TEST(Qodisk, EqualSizesAndDatesGoByName) {
+  // Three files share a size, and the dates fall into two pairs. Descending turns the whole order
+  // round, the names within a tie included.
+  const std::vector<family::FileEntry> files = {{"C", 5, 100}, {"A", 5, 200}, {"D", 1, 200}, {"B", 5, 100}};
+  EXPECT_EQ(sorted_names(files, family::SortOrder::size, false), (std::vector<std::string>{"D", "A", "B", "C"}));
+  EXPECT_EQ(sorted_names(files, family::SortOrder::size, true), (std::vector<std::string>{"C", "B", "A", "D"}));
+  EXPECT_EQ(sorted_names(files, family::SortOrder::date, false), (std::vector<std::string>{"B", "C", "A", "D"}));
+  EXPECT_EQ(sorted_names(files, family::SortOrder::date, true), (std::vector<std::string>{"D", "A", "C", "B"}));
+}
+
+TEST(Qodisk, SizesPastFourGigabytesAreComparedWhole) {
+  // Cut to 32 bits, the size of HUGE would be 0 and sort in front of SMALL.
+  const std::vector<family::FileEntry> files = {
+      {"HUGE", 4ull << 30, 0}, {"SMALL", 1, 0}, {"LARGE", (4ull << 30) - 1, 0}};
+  EXPECT_EQ(sorted_names(files, family::SortOrder::size, false),
+            (std::vector<std::string>{"SMALL", "LARGE", "HUGE"}));
+  EXPECT_EQ(sorted_names(files, family::SortOrder::size, true),
+            (std::vector<std::string>{"HUGE", "LARGE", "SMALL"}));
+  EXPECT_EQ(family::total_size(files), 8ull << 30);
+}
+
+TEST(Qodisk, AnEmptyListStaysEmptyInEveryOrder) {
+  std::vector<family::FileEntry> files;
+  for (const auto order : {family::SortOrder::name, family::SortOrder::size, family::SortOrder::date}) {
+    family::sort_files(files, order, false);
+    EXPECT_TRUE(files.empty());
+    family::sort_files(files, order, true);
+    EXPECT_TRUE(files.empty());
+  }
+  EXPECT_EQ(family::total_size(files), 0u);
 }
 
 TEST(Qodisk, TheLastFileIsFoundInEitherCase) {
@@ -124,6 +201,17 @@
   EXPECT_EQ(family::position_of(files, "b.TXT"), 1u);
   EXPECT_EQ(family::position_of(files, "GONE.TXT"), 0u);
   EXPECT_EQ(family::position_of(files, ""), 0u);
+}
+
+TEST(Qodisk, TheLastFileIsFoundWhereTheSortPutIt) {
+  // By size the order is B, C, A and by date A, C, B, so A and B change places.
+  std::vector<family::FileEntry> files = {{"A.TXT", 30, 1000}, {"B.TXT", 10, 3000}, {"C.TXT", 20, 2000}};
+  family::sort_files(files, family::SortOrder::size, false);
+  EXPECT_EQ(family::position_of(files, "A.TXT"), 2u);
+  EXPECT_EQ(family::position_of(files, "b.txt"), 0u);
+  family::sort_files(files, family::SortOrder::date, false);
+  EXPECT_EQ(family::position_of(files, "A.TXT"), 0u);
+  EXPECT_EQ(family::position_of(files, "b.txt"), 2u);
 }
 
 struct Unlisted {
@@ -199,6 +287,40 @@
   EXPECT_NE(family::QODISK.check_arguments({"a", "b", "c", "d"}).find("three arguments at most"), std::string::npos);
 }
 
+// Sets the time zone to UTC for a test, so that a date reads the same on every machine, and puts
+// the old one back.
+class InUtc {
+ public:
+  InUtc() {
+    if (const char* zone = std::getenv("TZ")) old_ = zone;
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+  }
+  ~InUtc() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  InUtc(const InUtc&) = delete;
+  InUtc& operator=(const InUtc&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(Qodisk, DatesReadToTheMinute) {
+  const InUtc utc;
+  EXPECT_EQ(family::date_text(825930300), "1996-03-04 09:05");
+  // The seconds are left out, not rounded.
+  EXPECT_EQ(family::date_text(825930359), "1996-03-04 09:05");
+  EXPECT_EQ(family::date_text(825930360), "1996-03-04 09:06");
+  // A leap day, at midnight.
+  EXPECT_EQ(family::date_text(951782400), "2000-02-29 00:00");
+}
+
 TEST(Qodisk, SizesReadAsPeopleSayThem) {
   EXPECT_EQ(family::grouped(0), "0");
   EXPECT_EQ(family::grouped(1234567), "1,234,567");
